The PC Control window fills Start Rate, Max Rate and Steps from the remembered motor type only when it loads. Once the user has typed trial values over them, there is no way to get the starting values back without retyping them or opening the window afresh.

Let the user put Start Rate, Max Rate, Steps and Ramp Factor back to what the window would open with now, by right-clicking the motor type text or by a keyboard shortcut, with a tooltip that says so. The motor type text and the Time display must agree with the restored fields. Restoring must send nothing to the board.

The starting values come from two places. The constructor creates the fields with fixed texts: `kInitialStartRate` is "200", `kInitialMaxRate` is "600", `kInitialSteps` is "2000", and Ramp Factor is a bare "5" in its `make_text` call. `Form_Load` then looks up the motor type and, if it finds one, overwrites `Label10_`, `srate_txt_`, `msrate_txt_` and `steps_txt_`. That lookup sits inline in `Form_Load`, so a user who has changed the fields cannot ask for it again.

This matters because the window is meant for trying out values. With motor type "1", the window opens with 60, 200 and 800. If the user types 500 and 900 into the rates, those numbers stay, and the right ones have to be remembered or found again. Unloading the window and opening it again does bring them back, but that also discards the chosen instruction and probably what the TX and RX displays show.

The restore has to do exactly what loading does, so I want one routine that both use. A free function in the anonymous namespace suits this, because the class declaration stays as it is and a new member function would have to be declared there. The function cannot reach private members by itself, so it takes a small struct of widget pointers, which the window fills in from its own members.

The branch without a motor type needs care. In `Form_Load` it does nothing, which is right only because the constructor has just put the initial texts in. On a restore, doing nothing would leave the user's edits in place. The shared function must therefore write the initial values explicitly, and set `Label10_` to `kNotSelected`. At load this writes the same texts the fields already hold, so the window opens as it does today. Ramp Factor has no value in the motor table, so it always goes back to its initial "5", which now needs a named constant because two places use it.

I considered remembering the values found at load and restoring those. Reading the type again through `app().reload_motor_type()` is simpler and follows the rule the program already has for a loading window: the file's type, unless the choice could not be saved. If the type has changed in the meantime, the description and the numbers move together, because the same call writes both. A remembered copy would need new state and could disagree with what the next opening shows.

For access I prefer a `QAction` to another button. The window is laid out at fixed pixel positions and is already full, and a new button would also enter the focus order. An action can carry Ctrl+R for the whole window and also appear in a context menu on `Label10_`, the text that names the motor. The window already uses Ctrl+P, and its base setup uses Ctrl+L, so Ctrl+R does not collide with either. Adding the same action to the window and to the label still gives one action with one shortcut. A tooltip on the label makes both routes discoverable.

The Time display needs an explicit recompute. The `textChanged` connection covers Ramp Factor only, and the comment beside it says that Max Rate has no hook of its own. If the user changed just the rates, Ramp Factor already reads "5", setting it again emits nothing, and the display would keep the time of the discarded rates. Calling `calc_ramp_time()` after the fields are filled handles this. When Ramp Factor did change, the time is computed twice with the same inputs, because that field is filled last, and this is harmless.

Take motor type "1" again, with the fields edited to 500, 900, 50 steps and ramp factor 8. Today Ctrl+R has no handler in this window and those values stay. Afterwards the fields read 60, 200, 800 and 5, and the time is worked out from them. When no type is found and the start rate has been edited to 350, a restore gives 200, 600, 2000 and 5, and the label reads " NOT SELECTED".

Nothing may go to the board. The restore only sets texts, and a text change in these fields leads to no send, so the board keeps what it has until the user presses an Update or Execute button. The Steps field may be hidden for the current instruction; it is restored all the same, so it is right when it appears again. The chosen instruction and step mode are choices rather than motor values, and I leave them alone. `setText` also clears a field's undo history, so a restore cannot be undone with Ctrl+Z, which seems acceptable for a deliberate action.

A test should load the window with a known motor type, change all four fields, trigger the action and check the four texts, the description and the time. A second case should change only Start Rate and then move the focus to another field, since that one depends on the explicit recompute. A third should use a type outside the table and expect the initial values. Each should also check that nothing was written to the port. The comments that tie the initial values to `Form_Load` alone need rewording as well.

@@ -4,8 +4,9 @@
  * App::send, after refused_field has checked the named fields; a refusal is shown and nothing is
  * sent. The TX and RX displays follow App's ExchangeEcho through its signals, and the check box
  * switches that echo on and off. Form_Load fills the lists, sets the link's rx_timeout and applies
- * the remembered motor type's values. The ramp time is recomputed when Ramp Factor changes, when
- * Start Rate loses focus to another control, and when Ramp Factor is updated.
+ * the remembered motor type's values; Ctrl+R, or the menu on the motor type, applies them again.
+ * The ramp time is recomputed when Ramp Factor changes, when Start Rate loses focus to another
+ * control, when Ramp Factor is updated, and when the starting values are restored.
  */
 #include "pc/pc_frm.h"
 
@@ -22,6 +23,7 @@
 #include "pc/status_frm.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -38,12 +40,34 @@
 
 namespace {
 
-// Shown in Label10 until a remembered motor type is found on load.
+// Shown in Label10 while no remembered motor type is found.
 const QString kNotSelected = QStringLiteral(" NOT SELECTED");
-// These initial values stay unless Form_Load finds a motor type, which replaces them.
+// The starting rates and steps when no motor type is found; a motor type brings its own.
 const QString kInitialStartRate = QStringLiteral("200");
 const QString kInitialMaxRate = QStringLiteral("600");
 const QString kInitialSteps = QStringLiteral("2000");
+// The starting ramp factor, whatever the motor type.
+const QString kInitialRampFactor = QStringLiteral("5");
+
+// The fields that have starting values, and the label that names the motor type.
+struct StartingFields {
+    QLabel* description;
+    QLineEdit* start_rate;
+    QLineEdit* max_rate;
+    QLineEdit* steps;
+    QLineEdit* ramp_factor;
+};
+
+// Fills the fields with what the window opens with: the remembered motor type's values, or the
+// initial ones when no motor type is found.
+void fill_starting_values(const StartingFields& fields) {
+    const MotorType* m = find_motor_type(app().reload_motor_type());
+    fields.description->setText(m ? QString::fromLatin1(m->description) : kNotSelected);
+    fields.start_rate->setText(m ? QString::fromLatin1(m->start_rate) : kInitialStartRate);
+    fields.max_rate->setText(m ? QString::fromLatin1(m->max_rate) : kInitialMaxRate);
+    fields.steps->setText(m ? QString::fromLatin1(m->steps) : kInitialSteps);
+    fields.ramp_factor->setText(kInitialRampFactor);
+}
 
 // How a refusal names this window and its fields: by their captions.
 const QString kWhere = QStringLiteral("PC Control window");
@@ -121,7 +145,20 @@
     // Only srate_txt_ is filtered; see eventFilter for when it counts as leaving.
     srate_txt_->installEventFilter(this);
     msrate_txt_ = make_text(this, "msrate_txt", kInitialMaxRate, {104, 161, 41, 21});
-    ramp_txt_ = make_text(this, "ramp_txt", QStringLiteral("5"), {176, 161, 46, 21});
+    ramp_txt_ = make_text(this, "ramp_txt", kInitialRampFactor, {176, 161, 46, 21});
+    // Puts the starting values back into the fields. Nothing is sent: the board keeps its own
+    // values until an Update or Execute button is pressed.
+    auto* restore = new QAction(QStringLiteral("Restore Starting Values"), this);
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(restore, &QAction::triggered, this, [this] {
+        fill_starting_values({Label10_, srate_txt_, msrate_txt_, steps_txt_, ramp_txt_});
+        calc_ramp_time(); // restored rates alone do not recompute it
+    });
+    addAction(restore); // for the shortcut, anywhere in the window
+    Label10_->addAction(restore);
+    Label10_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label10_->setToolTip(
+        QStringLiteral("Right-click, or press Ctrl+R, to restore the starting values"));
     // Ramp Factor recomputes the time on every edit. Max Rate has no hook of its own: its value
     // enters the time at the next recompute.
     connect(ramp_txt_, &QLineEdit::textChanged, this, &pc_frm::ramp_txt_Change);
@@ -259,14 +296,8 @@
     // 315 twips at 15 per pixel gives 21 pixels.
     acc_time_lbl_->resize(acc_time_lbl_->width(), 315 / 15);
 
-    // When no motor type is found, the initial rates and steps stay and Label10 keeps " NOT
-    // SELECTED".
-    if (const MotorType* m = find_motor_type(app().reload_motor_type())) {
-        Label10_->setText(QString::fromLatin1(m->description));
-        srate_txt_->setText(QString::fromLatin1(m->start_rate));
-        msrate_txt_->setText(QString::fromLatin1(m->max_rate));
-        steps_txt_->setText(QString::fromLatin1(m->steps));
-    }
+    // When no motor type is found, this leaves the initial values and " NOT SELECTED" in Label10.
+    fill_starting_values({Label10_, srate_txt_, msrate_txt_, steps_txt_, ramp_txt_});
 
     Label5_->setText(kModeRememberedTip);
     calc_ramp_time();
